When a check on the password grid fails, the output says too little to find the cause. The table test prints the case name and the first notice, but leaves out later notices and any message box. The lookup and sort tests print only that the conversion returned false, without the message that gives the reason. A failure in any of the three tests should show the grid rows, the selected row, the notices and message boxes, and the passwords that reached the collection. What the tests check should stay as it is.

The table test runs GridToPwdColl on each case and then checks four things: the returned flag, the selected row, the first recorded notice and, where a count is given, the number of records. Each of these checks appends c.what, so a failure names its case. What it does not give is the state of the run as a whole. Whoever reads the failure sees one mismatching value and has to rerun the case in a debugger to learn the others.

The notice check is the weakest of the four. It compares ui.Notices[0], or an empty string when there is no notice. If a message arrived as a question box instead, the failure would print an empty string against the expected text, although TRecordingUi also keeps the box in Boxes. If a second notice followed the first, nothing would mention it. The recorder holds all of this already; the test just does not print it.

The other two tests have a different gap. They install no TRecordingUi and wrap the call in ASSERT_TRUE. If the conversion refused a row there, gtest would print only that GridToPwdColl(coll, grid, 0) is false where true is expected. In this program a notice goes to stderr when no UI services are installed, so the reason would at best stand somewhere apart from the failure, and a question box would simply be answered with its default button.

I want one text that describes a run, used the same way by all three tests. RunReport takes the grid, the recorder and the collection. It writes the data rows with their two cells, the selected grid row, the notices, the texts of the message boxes, and the records by number and password. The cells are put in quotes, because a blank password such as three spaces would otherwise be invisible. The rows are numbered from 1, as the messages count them, and DataRowCount and GridRow from TGridRows do that arithmetic.

The report could be appended to each check with <<, as c.what is now. That would repeat the same operand on every line, and a check written later could easily miss it. SCOPED_TRACE fits better: it is set once per run, and gtest attaches it to each failure in the scope. The trace text is built when the macro is reached, so the conversion has to come first. I therefore keep its result in a local named valid, build the trace and then check valid. In the table test the trace begins with c.what, so the case name still stands in every failure and the checks no longer need to append it.

For example, take the case with the address list "2:5020/x" and suppose a fault gives it the selected row 2. Under the present lines the failure shows 2 against 1 and the name "bad list". Under the new lines it also shows the row 1: "2:5020/x" | "a", the selected grid row 2, whatever notices and boxes were recorded, and the record count. That is probably enough to tell a wrong row calculation from a message about the wrong entry.

For the sort test, suppose the conversion wrongly refused "1:2/3.4". Today the output is a bare false against true. With the recorder installed and the trace in place, the same failure lists the four rows, the row that was selected, the message about it if one was raised, and the records taken in before that point. The sort test builds its trace before SortPwdColl runs, so its records stand in the order of loading. That suits a failure of the order check, where gtest prints the sorted passwords itself and the rows supply the addresses they belong to.

A few details need care. The report is built for passing runs too, but it only reads the grid, the recorder and the collection, and the tables hold a handful of rows. Count and Rec are const on the collection, so nothing the later checks look at is changed. A case whose count is left open with -1 still gets no count check, but its actual records now appear if another check of that case fails. The recorder is a local of each test or loop pass, so the services it installs are taken away again at the end of the scope.

I do not turn the extra information into new expectations. Demanding exactly one notice or no box would be a stricter rule than the one these tests state, which is the selected row and the first message, and it would have to be confirmed against the conversion itself first. The comment at the top gets a sentence on what a failure prints, so that the next test written here sets up the same trace.

@@ -2,6 +2,8 @@
  * Checks the way from the rows of a password grid to the records of a TPasswordColl. GridToPwdColl
  * validates and converts the rows, GetPassword then looks a record up by address, and SortPwdColl
  * orders the records. Bad rows are judged by the selected row and the first recorded message.
+ * Every test traces its run with RunReport, so that a failed check also prints the rows, all that
+ * was shown to the user and the records.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
     std::string notice;
     int64_t records; // -1: not looked at
 };
+
+// The state after a conversion, for the trace of a failed check. Data rows are counted from 1, as
+// the messages count them; the texts are quoted so that blanks can be seen.
+std::string RunReport(const TMemGrid& grid, const TRecordingUi& ui, const TPasswordColl& coll) {
+    std::string text = "rows:";
+    for (int n = 1; n <= grid.DataRowCount(); ++n) {
+        const int row = grid.GridRow(n);
+        text += "\n  " + std::to_string(n) + ": \"" + grid.CellText(1, row) + "\" | \"" +
+                grid.CellText(2, row) + "\"";
+    }
+    text += "\nselected grid row: " + std::to_string(grid.Selected);
+    text += "\nnotices: " + std::to_string(ui.Notices.size());
+    for (const std::string& notice : ui.Notices) text += "\n  " + notice;
+    text += "\nmessage boxes: " + std::to_string(ui.Boxes.size());
+    for (const TMsgBoxRequest& box : ui.Boxes) text += "\n  " + box.Text;
+    text += "\nrecords: " + std::to_string(coll.Count());
+    for (int64_t i = 0; i < coll.Count(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + coll.Rec(i)->Password + "\"";
+    }
+    return text;
+}
 
 // A bad first row must leave the collection empty. Where good rows precede the bad one, the count
 // is left open with -1.
@@ -46,11 +69,13 @@
         TRecordingUi ui;
         TMemGrid grid(c.rows);
         TPasswordColl coll;
-        EXPECT_EQ(GridToPwdColl(coll, grid, 0), c.valid) << c.what;
-        EXPECT_EQ(grid.Selected, c.selected) << c.what;
-        EXPECT_EQ(ui.Notices.empty() ? std::string() : ui.Notices[0], c.notice) << c.what;
+        const bool valid = GridToPwdColl(coll, grid, 0);
+        SCOPED_TRACE(std::string(c.what) + "\n" + RunReport(grid, ui, coll));
+        EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(grid.Selected, c.selected);
+        EXPECT_EQ(ui.Notices.empty() ? std::string() : ui.Notices[0], c.notice);
         if (c.records >= 0) {
-            EXPECT_EQ(coll.Count(), c.records) << c.what;
+            EXPECT_EQ(coll.Count(), c.records);
         }
     }
 }
@@ -58,9 +83,12 @@
 // The lookup uses the second address of the row, so every address in a list leads to the shared
 // password. An address without a record gives an empty string.
 TEST(PasswordGrid, TheRecordsHoldTheTrimmedPasswordsAndAreFoundByAddress) {
+    TRecordingUi ui;
     TMemGrid grid(TMemRows{{"2:5020/1 2:5020/2", " secret "}});
     TPasswordColl coll;
-    ASSERT_TRUE(GridToPwdColl(coll, grid, 0));
+    const bool valid = GridToPwdColl(coll, grid, 0);
+    SCOPED_TRACE(RunReport(grid, ui, coll));
+    ASSERT_TRUE(valid);
     EXPECT_EQ(coll.GetPassword({2, 5020, 2, 0}), "secret");
     EXPECT_EQ(coll.GetPassword({2, 5020, 3, 0}), "");
 }
@@ -68,9 +96,13 @@
 // The sort keys are 1:2/3, 1:2/3.4, 2:50/1 and 2:5020/100, which gives d, c, b, a. Row b also
 // lists 1:1/1, which would put it first if later addresses counted.
 TEST(PasswordGrid, SortTakesTheFirstAddressOfEachRowByItsNumbers) {
+    TRecordingUi ui;
     TMemGrid grid(TMemRows{{"2:5020/100", "a"}, {"2:50/1 1:1/1", "b"}, {"1:2/3.4", "c"}, {"1:2/3", "d"}});
     TPasswordColl coll;
-    ASSERT_TRUE(GridToPwdColl(coll, grid, 0));
+    const bool valid = GridToPwdColl(coll, grid, 0);
+    // Shows the records as they were loaded, before the sort.
+    SCOPED_TRACE(RunReport(grid, ui, coll));
+    ASSERT_TRUE(valid);
     SortPwdColl(coll);
     std::vector<std::string> order;
     for (int64_t i = 0; i < coll.Count(); ++i) order.push_back(coll.Rec(i)->Password);
